Axis configuration accepts settings that it cannot turn into step positions. A user range whose start angle lies above its end angle passes the angle check and produces a negative step count. Gearing that needs more steps than a signed 16-bit position holds, or that overflows the 32-bit calculation, is silently stored as wrapped limits. The axis then comes up with false geometry and can be driven to the wrong places. motor_config_derive should log an error and return -1 for such settings. Usable settings, angle_to_steps and speed_to_step_freq must keep giving the results they give today.

motor_config_derive is where raw angles become step positions, and its callers already treat a nonzero return as a failed axis. That makes it the right place to refuse settings that have no usable result. Today it refuses an unknown model and a user range that sticks out of the physical range, but it lets through two other kinds of bad input and stores nonsense for them.

The first kind is a reversed user range. The angle condition compares phy_start_angle with start_angle and end_angle with phy_end_angle, but it never compares start_angle with end_angle. Take 8 teeth, ratio 64/1, equal gears, 8 beats, a physical range of 0 to 355, a start of 100 and an end of 10. Both comparisons hold, so the difference of -90 degrees becomes -1024 steps. max_steps is unsigned, so it stores 64512, while limit_max becomes -1024 with limit_min at 0. No position satisfies those limits.

The second kind is a range that is too long in steps. steps_for casts the 32-bit result of angle_to_steps to int16_t without looking at it. With the same motor, 10 master teeth, 100 slave teeth and a user range of 0 to 350, the range is 39822 steps. The cast gives -25714. The cast back to uint16_t happens to restore 39822 in max_steps, but limit_max keeps -25714. With a physical end of 355 and forward_direction 1, phy_max_steps should be 40391 and is stored as -25145.

Checking only the final value against 16 bits is not enough, because the product before the division can wrap as well. With 2000 teeth on both gears, 350 degrees gives a numerator of 2867200000, which is beyond a signed 32-bit integer. It wraps to -1427767296, and dividing by 720000 gives -1983 instead of 3982. That number fits an int16_t comfortably, so a range test alone would wave it through. The check therefore has to know whether any multiplication lost bits.

mul32 is the natural place to notice that. It can keep returning the wrapped product and also compare it with the 64-bit product of the same two operands, setting a flag when they differ. scale_by_geometry passes the flag through its multiplications for both numerator and denominator. The order of the factors and the single division stay as they are, so the numeric result for any input is the same as before.

Computing the whole formula in 64 bits would rescue the 2000-tooth case, but I don't want that here. This core is also built as kernel code, and a plain 64-bit division needs a helper that 32-bit kernels usually do not provide to modules. A 64-bit multiplication followed by a comparison has no such problem. The cost is that a geometry whose true answer would fit is refused when its intermediate product does not. Today that geometry gets a wrong answer, so an explicit failure is still an improvement.

I also leave angle_to_steps and speed_to_step_freq alone in what they return. Both are used outside configuration, and the wrapping is documented on mul32 as deliberate, so making them fail or saturate would change results that callers receive now. angle_to_steps simply discards the flag. speed_to_step_freq can call angle_to_steps for its conversion, which is the same calculation followed by the same division by 10, so it needs no flag of its own.

Saturating at the largest position would be another option, but I reject it. An axis whose max_steps is cut to 32767 would report a shorter travel than its angle range claims, and its physical end would be wrong too. A misconfigured axis should fail visibly, just as it does when the angles stick out of the physical range.

steps_for becomes the checked conversion. It reports failure when the calculation wrapped or when the result lies outside -32767 to 32767, and otherwise hands back the 16-bit value. The bound is symmetric because the mirrored direction negates the values, and the negative of -32768 does not fit an int16_t. A position of exactly -32768 is therefore refused even for forward_direction 1, which is a small price for one rule that covers both directions. The angle difference is now passed as a 32-bit value, so subtracting two 16-bit angles cannot be cut either.

In motor_config_derive the zero angle can be chosen first: start_angle for forward_direction 1, end_angle otherwise. Both physical ends and the user range are then converted into local variables before any step field is written. If a conversion fails, the function logs the gear teeth, the physical angles and the bound, followed by the usual init failed line, and returns -1. The step fields are left untouched in that case. For usable settings the two branches assign the same values as before: the plain physical ends for direction 1, and the negated, swapped ends for the other direction.

Once the angles are known to be in order, the user range can never be longer than the distance from step 0 to the far physical end. The physical conversions would therefore already catch a range that is too long. I still take the range through the same checked function, since its value is needed anyway and one conversion path is easier to trust than two.

Some inputs must remain accepted. Equal start and end angles still pass, because the comparison is inclusive, and they give a range of 0 steps. A zero divisor still yields 0 from div32, so zero master teeth still derive zero positions. That is a separate question from wrapped positions, and I do not want to change it in passing.

A test should pin down each refusal separately: start 100 with end 10, the 10 to 100 gearing over 0 to 350 degrees, and the pair of 2000-tooth gears, which only the wrap flag can catch. Each should return -1. The 10 to 100 case is worth running in both directions, because the mirrored one fails on the physical start instead of the physical end. Next to these, a usable geometry with a physical range of -5 to 355 and a user range of 0 to 350 should derive the same limits in both directions as it does today.

@@ -4,7 +4,8 @@
 
 /* Turns module parameters into axis configurations in two phases. motor_config_load clears each
    record and copies the raw settings; motor_config_derive then finds the model, checks the angles
-   and computes step positions. The order is fixed, since derive reads what load stored.
+   and computes step positions, refusing settings whose positions cannot be held. The order is
+   fixed, since derive reads what load stored.
    angle_to_steps and speed_to_step_freq follow the model pointer, so they need a derived record. */
 struct motor_config g_motor_configs[MOTOR_AXIS_COUNT];
 
@@ -43,10 +44,15 @@
 }
 
 /* Signed 32-bit product that wraps like the hardware instead of being
- * undefined on overflow. */
-static int32_t mul32(int32_t a, int32_t b)
+ * undefined on overflow. Sets *wrapped when the true product does not fit
+ * and leaves it alone otherwise, so one flag can watch a chain of products. */
+static int32_t mul32(int32_t a, int32_t b, int *wrapped)
 {
-	return (int32_t)((uint32_t)a * (uint32_t)b);
+	int32_t product = (int32_t)((uint32_t)a * (uint32_t)b);
+
+	if ((int64_t)a * b != product)
+		*wrapped = 1;
+	return product;
 }
 
 /* Truncating signed division; a zero divisor gives 0. */
@@ -61,8 +67,10 @@
 	return n / d;
 }
 
-/* angle x teeth x r_ration x slave x beats / (360 x master x r_ration_div) */
-static int32_t scale_by_geometry(const struct motor_config *c, int32_t value)
+/* angle x teeth x r_ration x slave x beats / (360 x master x r_ration_div)
+ * *wrapped is set when a product overflowed, which makes the result
+ * meaningless as a step count. */
+static int32_t scale_by_geometry(const struct motor_config *c, int32_t value, int *wrapped)
 {
 	const struct motor_model *m = c->model;
 	int32_t num = value;
@@ -70,18 +78,20 @@
 
 	/* All factors are multiplied before the single division, so fractions are lost once. With 8
 	   teeth, ratio 64/1, equal gears and 8 beats, 90 degrees is 368640 / 360 = 1024 steps. */
-	num = mul32(num, m->teeth);
-	num = mul32(num, m->r_ration);
-	num = mul32(num, c->slave_teeth);
-	num = mul32(num, c->drive_beats);
-	den = mul32(den, c->master_teeth);
-	den = mul32(den, m->r_ration_div);
+	num = mul32(num, m->teeth, wrapped);
+	num = mul32(num, m->r_ration, wrapped);
+	num = mul32(num, c->slave_teeth, wrapped);
+	num = mul32(num, c->drive_beats, wrapped);
+	den = mul32(den, c->master_teeth, wrapped);
+	den = mul32(den, m->r_ration_div, wrapped);
 	return div32(num, den);
 }
 
 int32_t angle_to_steps(const struct motor_config *config, int32_t angle)
 {
-	return scale_by_geometry(config, angle);
+	int wrapped = 0; /* not reported: callers get the wrapped value */
+
+	return scale_by_geometry(config, angle, &wrapped);
 }
 
 int16_t speed_to_step_freq(const struct motor_config *config, int16_t speed)
@@ -90,7 +100,7 @@
 	int32_t maxf = m->beats ? config->drive_beats * m->response_freq / m->beats : 0;
 	int16_t s = (int16_t)(speed < 0 ? -speed : speed);
 	/* Speed counts in tenths: with that same geometry, 300 gives 3413, then 341 steps per second. */
-	int32_t f = scale_by_geometry(config, s) / 10;
+	int32_t f = angle_to_steps(config, s) / 10;
 
 	/* A result of 0, as for speed 0, falls back to maxf just like one that is too high. */
 	if (f > 0 && f <= maxf)
@@ -98,13 +108,30 @@
 	return (int16_t)maxf;
 }
 
-static int16_t steps_for(const struct motor_config *c, int16_t angle_diff)
+/* Farthest position from step 0, the same both ways so that a position can
+ * be negated for the mirrored direction. */
+#define STEP_POSITION_MAX 32767
+
+/* Converts an angle difference to a 16-bit step position. 0 with *steps
+ * set, or -1 when the calculation overflows or the position does not fit. */
+static int steps_for(const struct motor_config *c, int32_t angle_diff, int16_t *steps)
 {
-	return (int16_t)angle_to_steps(c, angle_diff);
+	int wrapped = 0;
+	int32_t n = scale_by_geometry(c, angle_diff, &wrapped);
+
+	if (wrapped || n < -STEP_POSITION_MAX || n > STEP_POSITION_MAX)
+		return -1;
+	*steps = (int16_t)n;
+	return 0;
 }
 
 int motor_config_derive(struct motor_config *c)
 {
+	int16_t step0;
+	int16_t at_start = 0;
+	int16_t at_end = 0;
+	int16_t range = 0;
+
 	c->model = motor_model_find(c->model_name);
 	if (!c->model) {
 		gimbal_log(GIMBAL_LOG_ERR, "motor model %s match failed\n",
@@ -112,7 +139,9 @@
 		gimbal_log(GIMBAL_LOG_ERR, "motor %d init failed\n", (int)c->id);
 		return -1;
 	}
-	if (!(c->phy_start_angle <= c->start_angle && c->end_angle <= c->phy_end_angle)) {
+	/* The four angles must be in order; an empty user range is allowed. */
+	if (!(c->phy_start_angle <= c->start_angle && c->start_angle <= c->end_angle &&
+	      c->end_angle <= c->phy_end_angle)) {
 		gimbal_log(GIMBAL_LOG_ERR,
 			   "motor angle error: phy start:%d phy end:%d usr start:%d usr end:%d\n",
 			   c->phy_start_angle, c->phy_end_angle, c->start_angle, c->end_angle);
@@ -122,20 +151,28 @@
 	/* Step 0 lies at the user start for direction 1, otherwise at the user end with signs flipped.
 	   For a physical range of -5 to 355 and a user range of 0 to 350, both branches yield the
 	   steps of -5 and 355 degrees. */
+	step0 = c->forward_direction == 1 ? c->start_angle : c->end_angle;
+	if (steps_for(c, c->phy_start_angle - step0, &at_start) != 0 ||
+	    steps_for(c, c->phy_end_angle - step0, &at_end) != 0 ||
+	    steps_for(c, c->end_angle - c->start_angle, &range) != 0) {
+		gimbal_log(GIMBAL_LOG_ERR,
+			   "motor steps error: master teeth:%d slave teeth:%d phy start:%d phy end:%d exceed %d steps\n",
+			   c->master_teeth, c->slave_teeth, c->phy_start_angle, c->phy_end_angle,
+			   STEP_POSITION_MAX);
+		gimbal_log(GIMBAL_LOG_ERR, "motor %d init failed\n", (int)c->id);
+		return -1;
+	}
 	if (c->forward_direction == 1) {
-		c->phy_min_steps = steps_for(c, (int16_t)(c->phy_start_angle - c->start_angle));
-		c->phy_max_steps = steps_for(c, (int16_t)(c->phy_end_angle - c->start_angle));
-		c->step0_angle = c->start_angle;
+		c->phy_min_steps = at_start;
+		c->phy_max_steps = at_end;
 	} else {
-		c->phy_min_steps =
-			(int16_t)-steps_for(c, (int16_t)(c->phy_end_angle - c->end_angle));
-		c->phy_max_steps =
-			(int16_t)-steps_for(c, (int16_t)(c->phy_start_angle - c->end_angle));
-		c->step0_angle = c->end_angle;
+		c->phy_min_steps = (int16_t)-at_end;
+		c->phy_max_steps = (int16_t)-at_start;
 	}
-	c->max_steps = (uint16_t)steps_for(c, (int16_t)(c->end_angle - c->start_angle));
+	c->step0_angle = step0;
+	c->max_steps = (uint16_t)range;
 	/* The limits begin as the whole user range. */
-	c->limit_max = (int16_t)c->max_steps;
+	c->limit_max = range;
 	c->limit_min = 0;
 	return 0;
 }
